The StartJoining tests cover a host that picks the output's extension, but not its two other choices over the output file. A host may also give the base name, and it may answer the formed name with a different file or with an empty name, so that nothing is written. Please cover these choices, including that a file already standing under the formed name is left as it was when the host turns that name down. Also check OutputFileName with a base given by the caller. A mistake here could overwrite a user's earlier picture.

The loop over `cases` calls `OutputFileName(c.folder, c.item1)` with two arguments, so every row takes the default base, "joined". The function has a third parameter, `base`, and these calls would pass just as well if it were ignored. The same gap exists at the request level. `Request` holds a plain `test::FakeHost`, which overrides `OutputExtension` but neither `OutputBaseName` nor `ChooseOutputFile`. A run through this fixture therefore gets the answers of `JoinRequestHost`: the base "joined", and the formed name handed back unchanged.

The second default matters more. `ChooseOutputFile` is documented as the point where a host may keep the formed name, pick a free one, or return an empty string to write nothing, and `JoinRequestOutcome` has the status `kNotChosen` for the last case. It is the host's means of protecting an existing picture. If `StartJoining` asked the host and then wrote to the formed name anyway, a fixture that always hands that name back could not show it.

The fixture needs a host that can give these answers. Extending `FakeHost` itself would be the obvious route, but `JoinFakes.h` is a shared header and only these tests need the choices. I derive a small `NamingHost` from it beside `Request` and make it the type of the `host` member. Since it is still a `FakeHost`, the fields that tests set and the records they compare keep their names and meaning, and it still binds to the `JoinRequestHost&` parameter of `StartJoining`.

Both choices are `std::optional<std::string>`, which needs the `<optional>` include. For `choice` the distinction is essential, because an empty string is a meaningful answer and cannot also mean that the test has no opinion. For `base` I could initialise the field to "joined", but then existing tests would get that word from the fixture instead of from the interface. When a field is unset, the override calls the `FakeHost` version, which resolves to the inherited default, so tests that set neither field still exercise the real defaults.

For the name function, one more expectation after the loop is enough. With "/out" and "/pics/a.JPG" the present calls give "/out/joined.JPG". Passing "my.scan" as the base must give "/out/my.scan.JPG". I choose a base with a dot on purpose: code that looked for an extension in the base, or cut the base at its dot, would give a different string. The header describes the name as folder, slash, base, dot and the extension of item 1, so this result follows directly. At the request level, a host with base "scan" and the item "/pics/photo.bmp" should end with `scan.bmp` in the temporary folder, both as `outputFile` and as the single entry of `filesWritten`.

For the two `ChooseOutputFile` cases I first put a file holding the single byte "x" at `joined.bmp`. A bitmap written over it would be far larger than one byte, so `fs::file_size` equal to 1 shows that it was not replaced. In the first case the host answers with `free.bmp`. The test checks that the host was offered `joined.bmp`, that `free.bmp` is the only file reported and exists, and that the old file keeps its size. I leave `outputFile` unchecked there, because its comment calls it the name formed for the run, which does not settle whether it follows the host's replacement.

In the second case the host answers with an empty string. The status must be `kNotChosen`, `filesWritten` must be empty and the old file must still be one byte long. The comment on that status says that nothing ran, so the source's `loads` counter must be 0. I read `busyPointer` rather than the pointer history, because the header does not say whether the busy pointer appears before the host is asked. The final state has to be the default pointer either way.

I also make no claim about messages in the refused case, since the header states none for that status. `offered` keeps just the last formed name, so the tests do not fix how often the host is asked. The expectations rest on the documented contract of `StartJoining`, whose body probably follows it closely, but the new cases still have to be run against it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "JoinFakes.h"
 #include "TempDir.h"
@@ -35,10 +36,27 @@
       {"/out", "/pics/endsindot.", "/out/joined.bmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(OutputFileName(c.folder, c.item1), c.name) << c.item1;
-}
+  // A base given by the caller is taken whole, its dot included.
+  EXPECT_EQ(OutputFileName("/out", "/pics/a.JPG", "my.scan"), "/out/my.scan.JPG");
+}
+
+// The fake host with a say in the output's base name and in the file written. A choice left unset
+// falls back to the default of JoinRequestHost.
+struct NamingHost : test::FakeHost {
+  std::optional<std::string> base;
+  std::optional<std::string> choice;  // set but empty: write nothing
+  std::string offered;                // the formed name last given to ChooseOutputFile
+  std::string OutputBaseName() const override {
+    return base ? *base : FakeHost::OutputBaseName();
+  }
+  std::string ChooseOutputFile(const std::string& formed) override {
+    offered = formed;
+    return choice ? *choice : FakeHost::ChooseOutputFile(formed);
+  }
+};
 
 struct Request {
-  test::FakeHost host;
+  NamingHost host;
   test::FakeSource source;
   test::TempDir dir;
   Request() { host.folder = dir.path().string(); }
@@ -105,6 +123,15 @@
   const auto outcome = r.Start();
   EXPECT_EQ(outcome.outputFile, r.dir.file("joined.png"));
   EXPECT_EQ(r.host.written, std::vector<std::string>{r.dir.file("joined.png")});
+}
+
+TEST(StartJoining, AHostMayChooseTheBaseName) {
+  Request r;
+  r.Item("/pics/photo.bmp");
+  r.host.base = "scan";
+  const auto outcome = r.Start();
+  EXPECT_EQ(outcome.outputFile, r.dir.file("scan.bmp"));
+  EXPECT_EQ(outcome.filesWritten, std::vector<std::string>{r.dir.file("scan.bmp")});
 }
 
 TEST(StartJoining, LayoutDecidesTheJoinAndNeitherRunsNone) {
@@ -147,6 +174,32 @@
   EXPECT_TRUE(r.Empty());
 }
 
+TEST(StartJoining, AHostMayWriteAnotherFileThanTheOneFormed) {
+  Request r;
+  r.Item("a.bmp");
+  // One byte stands for an earlier output: a bitmap written over it would change the size.
+  std::ofstream(r.dir.file("joined.bmp")) << "x";
+  r.host.choice = r.dir.file("free.bmp");
+  const auto outcome = r.Start();
+  EXPECT_EQ(r.host.offered, r.dir.file("joined.bmp"));
+  EXPECT_EQ(outcome.filesWritten, std::vector<std::string>{r.dir.file("free.bmp")});
+  EXPECT_TRUE(fs::exists(r.dir.file("free.bmp")));
+  EXPECT_EQ(fs::file_size(r.dir.file("joined.bmp")), 1u);
+}
+
+TEST(StartJoining, AHostThatChoosesNoFileGetsNoRun) {
+  Request r;
+  r.Item("a.bmp");
+  std::ofstream(r.dir.file("joined.bmp")) << "x";
+  r.host.choice = std::string();
+  const auto outcome = r.Start();
+  EXPECT_EQ(outcome.status, Status::kNotChosen);
+  EXPECT_TRUE(outcome.filesWritten.empty());
+  EXPECT_EQ(r.source.loads.load(), 0);
+  EXPECT_FALSE(r.host.busyPointer);
+  EXPECT_EQ(fs::file_size(r.dir.file("joined.bmp")), 1u);
+}
+
 TEST(StartJoining, DoesNothingWhileBusyAndSaysNoDoneAfterAStop) {
   Request busy;
   busy.Item("a.bmp");
